When the LZMA encoder fails, the error text gives only a bare number such as 0x0000000b. Whoever reads it has to look the number up in the liblzma header, and nothing says how far the stream had come. Each message that carries a result code should also give the liblzma name for the results an encoder can plausibly return. Any other result keeps just its number. Failures while data is compressed or the stream is ended should also state how many bytes had gone in and come out. Today's wording and number should stay at the front, and the exception types should not change.

ResultCode builds the text for a failed liblzma call from a description and the numeric lzma_ret, printed as eight hex digits. Compress and Finish both throw ECompressInternalError with that text for any unexpected result other than LZMA_MEM_ERROR, which becomes std::bad_alloc. The number is correct, but it means something only to a person who has the lzma_ret enumeration at hand. The comment above the function has to explain that 11 is LZMA_PROG_ERROR, and the reader of the message does not get that explanation.

The second gap is position. A failure on the first call and a failure after a gigabyte of input produce identical text, although they point to different causes. An early failure suggests misuse or a bad setup, while a late one suggests something about the state or the amount of data. The information is already there: lzma_stream keeps total_in and total_out, and liblzma resets both when an encoder is initialised. I therefore need no counter of my own and no new member in the class, so the class declaration stays as it is.

For the name I prefer a small switch, ResultName, over a table indexed by the numeric value. A table would depend on the numbers being dense and would need a bounds check for values from a newer library. The switch covers LZMA_STREAM_END, LZMA_MEMLIMIT_ERROR, LZMA_OPTIONS_ERROR, LZMA_DATA_ERROR, LZMA_BUF_ERROR and LZMA_PROG_ERROR. The remaining results concern integrity checks or file formats, which a raw encoder has no reason to report. For those ResultName returns nullptr, and the message keeps its number alone instead of claiming a name it does not know.

The position belongs in a separate function, CodingFailure, and not in ResultCode itself. Setting up the encoder probably reports its failures through ResultCode too, and at that point no data has been coded, so two zero totals would be noise. CodingFailure extends the text of ResultCode with the totals, and Compress and Finish use it. A setup failure reported through ResultCode gains the name only.

Suppose lzma_code returns LZMA_PROG_ERROR in Compress when total_in is 1048576 and total_out is 300000. At present the text handed to the exception is "压缩: LZMA_Encode 失败，代码 0x0000000b". With the change it is "压缩: LZMA_Encode 失败，代码 0x0000000b (LZMA_PROG_ERROR)，已输入 1048576 字节，已输出 300000 字节". The old text is a prefix of the new one, so a search for the familiar wording or the code still finds it. A comparison with the complete old text would no longer match, and that is the one compatibility point to check.

The totals need careful reading. They count only what passes through lzma_code, so the 5-byte stream header in front of the LZMA data is not part of total_out. Also, total_out says what the encoder has produced, not what the sink has accepted, because the last bytes may still be in the output buffer. The comment on CodingFailure states both points. On the input side, total_in can be smaller than the amount the caller has passed, since the failing call may not have taken all of it.

The error handling around the two throws does not move. LZMA_MEM_ERROR is still tested first and still gives std::bad_alloc, and Finish still accepts LZMA_STREAM_END as the normal end. The fixed 96-byte array in ResultCode holds the same short text as before, because the name and the totals are appended to a std::string and cannot be truncated by that array.

A test can reach this path without a broken encoder by calling Compress with more data after Finish. liblzma should then answer LZMA_STREAM_END, which Compress treats as a failure. If the stream had taken three bytes, the message should contain "0x00000001 (LZMA_STREAM_END)" and "已输入 3 字节". The test should also check that the exception is an ECompressInternalError and that the old wording comes before the new details. The output total is better compared loosely, since the exact size depends on the encoder.

@@ -55,11 +55,43 @@
     return options;
 }
 
-// The code comes out as eight hex digits: LZMA_PROG_ERROR, which is 11, as 0x0000000b.
+// The liblzma name of a result that an encoder can plausibly return, nullptr for any other.
+const char* ResultName(lzma_ret result) {
+    switch (result) {
+    case LZMA_STREAM_END:
+        return "LZMA_STREAM_END";
+    case LZMA_MEMLIMIT_ERROR:
+        return "LZMA_MEMLIMIT_ERROR";
+    case LZMA_OPTIONS_ERROR:
+        return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR:
+        return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR:
+        return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR:
+        return "LZMA_PROG_ERROR";
+    default:
+        return nullptr;
+    }
+}
+
+// The code comes out as eight hex digits, followed by its name if ResultName has one:
+// LZMA_PROG_ERROR, which is 11, as 0x0000000b (LZMA_PROG_ERROR).
 std::string ResultCode(const char* what, lzma_ret result) {
     char text[96];
     std::snprintf(text, sizeof text, "%s，代码 0x%.8x", what, static_cast<unsigned>(result));
-    return text;
+    std::string message = text;
+    if (const char* name = ResultName(result)) {
+        message += std::string(" (") + name + ")";
+    }
+    return message;
+}
+
+// The text for a failed lzma_code call: the result, then the bytes that the encoder has taken and
+// produced in this stream. The header is not counted, and the sink may not have all of the output.
+std::string CodingFailure(const char* what, lzma_ret result, const lzma_stream& stream) {
+    return ResultCode(what, result) + "，已输入 " + std::to_string(stream.total_in) +
+           " 字节，已输出 " + std::to_string(stream.total_out) + " 字节";
 }
 
 } // namespace
@@ -112,7 +144,8 @@
             throw std::bad_alloc();
         }
         if (result != LZMA_OK) {
-            throw ECompressInternalError(ResultCode("压缩: LZMA_Encode 失败", result));
+            throw ECompressInternalError(
+                CodingFailure("压缩: LZMA_Encode 失败", result, *stream_.Get()));
         }
         // Emptying a full buffer at once gives the next lzma_code call room to write.
         if (stream_->avail_out == 0) {
@@ -131,7 +164,8 @@
             throw std::bad_alloc();
         }
         if (result != LZMA_OK && result != LZMA_STREAM_END) {
-            throw ECompressInternalError(ResultCode("结束: LZMA_Encode 失败", result));
+            throw ECompressInternalError(
+                CodingFailure("结束: LZMA_Encode 失败", result, *stream_.Get()));
         }
         if (stream_->avail_out == 0 || result == LZMA_STREAM_END) {
             Flush();
